When a slice is exported, a sounding that is read correctly but gives no value at the chosen altitude or layer is left out of the .DAT file without a word. Unreadable files are named after the file is written, but these soundings are not, so the contour map has a hole the user does not know about. After a successful write, the closing box should also name each such sounding and say why it has no value, even when every file was readable. The exported lines and the other messages should stay as they are.

HORSLICE_Click goes through the chosen files and has three outcomes for each one. A file that cannot be read is added to unreadable, a sounding with a value adds a line to text, and a sounding without a value adds nothing anywhere. The third outcome leaves no trace. The final box only looks at unreadable, so an export that loses half of its soundings this way ends exactly like a complete one.

That matters because of what the file is for. The output is a list of x, y and value lines meant for contouring, and a contouring program interpolates across any point that is missing. A user who selects ten soundings and gets seven lines sees a smooth map and has no reason to doubt it. The program knows which three are missing at the moment it skips them, so that is where the information should be collected.

The cause lies in the result type. slice_value returns std::optional<double>, and each path that finds nothing returns the same std::nullopt. An empty model, an altitude above the sounding, an altitude in the last layer when thickness is wanted, and a layer the model lacks are all indistinguishable to the caller. Naming the sounding alone would already be possible, but the reason is what tells the user whether to change the altitude, the layer number or the sounding's Z.

I could write a second function that works out the reason after slice_value has come back empty. It would have to repeat the rules about the last layer and the layer number, and the two versions could drift apart until the box explains something that did not happen. I prefer one scan that returns either the value or the reason. A std::variant<double, Gap> expresses that directly, because a result cannot then hold both or neither.

slice_value itself has to keep its signature. The header declares it, and the tests compare its result with numbers and with std::nullopt. So the scan moves into slice_result in the anonymous namespace, and slice_value becomes a thin wrapper that returns the double when there is one and std::nullopt otherwise. Its callers get the same answers as before, and the export uses slice_result because it needs the reason too.

In the altitude branch, the return on a layer with rho <= 0 becomes a break, so that both ways out of the loop reach one decision. If layer 1 has no resistivity, the model is empty. Otherwise, an altitude greater than z - depth(1) lies above the first layer. What remains is an altitude inside the model that matched nothing. With depths that increase downwards this only happens for thickness, since resistivity accepts any altitude below the top of the last layer.

In the layer branch, the reasons follow the checks that are already there. A number that is not whole or not between 1 and max_layers, and a layer with rho <= 0, both mean that the model has no such layer. A thickness of zero or less under choice 4 means that the layer has no thickness. The default case of the switch is not reached from the export, which refuses choices outside 1 to 5 before reading anything, so it can share the missing-layer reason.

Take choice 1 at altitude 97. A sounding with z = 100 and depths 0, 5 and 12 has that altitude in layer 1, so it gives the resistivity of layer 1 and one line of output, now and afterwards. A second sounding, B.QD3, with z = 92 and its first depth at 0, has its top below 97, so no layer matches. Today it vanishes and the export ends with no box at all. With the new code the file still holds the one line, and the closing box contains "B.QD3: above its first layer, ground at 92 m".

Take choice 3 at altitude 85 on the first sounding, with three layers. Its last layer starts at 100 - 12 = 88, so altitude 85 is in that layer, and choice 3 skips the last layer. The present result is std::nullopt. The new result is Gap::last_layer, because 100 - 0 is not less than 85, and the box says "in its last layer, which has no thickness". slice_value still returns std::nullopt for the same input.

I include the ground altitude in the first of those messages on purpose. An empty Z is read as "0", so a sounding whose altitude was never typed looks as if it lay at sea level and drops out of most slices at altitude. Seeing "ground at 0 m" next to its name points straight at the mistake. The number goes through box_value and number_text, the same pair slice_line uses for the coordinates, so its form matches the exported text.

The timing should stay as it is for unreadable files: the report comes only after a successful write. If the user cancels the save or the write fails, there is no slice to qualify. I put both lists into one box, because two in a row would be tiresome. With only unreadable files, the box has the same text, icon and title as today. With only soundings that lack a value, a box appears where there was none, and that is the visible change being asked for.

I leave the box for an export with no value at all alone. It already says that no sounding gives a value and that no file is written, so no hole stays hidden there. It also covers a layer number such as 2.5 or 25, which fails for every sounding in the same way; a list repeating one reason for each file would add little. The reasons gathered in that case are simply not used.

The new texts are in English, like the neighbouring box about unreadable files that they can share a message with. Translating only half of a box would look worse than a consistent one, and translating this tool's boxes is a separate question. The list has no length limit, which is also true of the existing one. A very large selection could make a tall box, but cutting the list would hide the very names the user needs.

Tests should pin down the export with a scripted dialog host: one sounding that gives a value and one too low for the altitude, checking that the file holds one line and that the closing box names the second sounding with its ground altitude. A thickness slice that reaches a last layer and a layer slice with a model that is too short cover the other common reasons. A case with both an unreadable file and a sounding without a value should show a single box with both lists. Any existing export test that mixes soundings with and without a value probably needs to expect the extra box, and that still has to be checked.

@@ -25,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace ohmira {
@@ -38,6 +39,45 @@
 
 bool by_altitude(int choice) {
     return choice == 1 || choice == 3;
+}
+
+// Why a sounding that was read gives no value.
+enum class Gap { no_model, above_first_layer, last_layer, no_layer, no_thickness };
+
+// What one sounding gives to the slice: its value, or the reason it has none.
+using SliceResult = std::variant<double, Gap>;
+
+// The reason as the closing box words it, after the file's name.
+std::string gap_text(Gap gap, const ProfileSounding &s) {
+    switch (gap) {
+    case Gap::no_model:
+        return "its model is empty";
+    case Gap::above_first_layer:
+        // The ground altitude is given because an empty Z reads as 0: the user sees it here.
+        return "above its first layer, ground at " + number_text(box_value(s.z)) + " m";
+    case Gap::last_layer:
+        return "in its last layer, which has no thickness";
+    case Gap::no_layer:
+        return "its model has no such layer";
+    case Gap::no_thickness:
+        return "this layer has no thickness";
+    }
+    return {};
+}
+
+// Names the chosen files that are missing from the slice just written, in one box; shows nothing
+// when the slice is complete. Each list holds "\r\n" before every entry.
+void report_left_out(const std::string &unreadable, const std::string &without_value) {
+    std::string report;
+    if (!unreadable.empty())
+        report = "These files could not be read:" + unreadable;
+    if (!without_value.empty()) {
+        if (!report.empty())
+            report += "\r\n";
+        report += "These soundings give no value and are not in the slice:" + without_value;
+    }
+    if (!report.empty())
+        MsgBox(report, vbExclamation + vbOKOnly, Prog_Title);
 }
 
 void extraction_aborted() {
@@ -67,10 +107,9 @@
     Chemin = chosen.substr(0, chosen.size() - name.size());
     return Chemin + slice_file_name(name);
 }
-} // namespace
-
-std::optional<double> slice_value(const ProfileSounding &s, int choice, double altitude,
-                                  double layer) {
+
+// The one scan of a sounding's layers, for slice_value and for the export's closing box.
+SliceResult slice_result(const ProfileSounding &s, int choice, double altitude, double layer) {
     // Layer numbers are 1-based; the vector is 0-based.
     auto at = [&](int j) -> const ProfileLayer & { return s.layers[static_cast<size_t>(j - 1)]; };
     // depth(max_layers + 1) is 0, so the j + 1 lookup on the last layer never indexes past the
@@ -80,7 +119,7 @@
     if (by_altitude(choice)) {
         for (int j = 1; j <= max_layers; ++j) {
             if (at(j).rho <= 0)
-                return std::nullopt; // below the model's last layer: nothing matched
+                break; // below the model's last layer: nothing matched
             // The altitude must fall between the layer's top and its bottom. Example: z = 100 with
             // depths 0, 5 and 12 puts altitude 97 in layer 1 (100 >= 97 and 95 < 97).
             const bool inside = z - depth(j) >= altitude && z - depth(j + 1) < altitude;
@@ -92,26 +131,41 @@
             if (choice == 3 && inside && !last)
                 return at(j).thickness;
         }
-        return std::nullopt;
+        if (at(1).rho <= 0)
+            return Gap::no_model;
+        if (z - depth(1) < altitude)
+            return Gap::above_first_layer;
+        // Resistivity matches any altitude below the first layer's top, so what is left is a
+        // thickness asked for in the last layer.
+        return Gap::last_layer;
     }
     // The layer number must be a whole number from 1 to max_layers, otherwise no value.
     if (layer != std::floor(layer) || layer < 1 || layer > max_layers)
-        return std::nullopt;
+        return Gap::no_layer;
     const ProfileLayer &l = at(static_cast<int>(layer));
     if (l.rho <= 0)
-        return std::nullopt;
+        return Gap::no_layer;
     switch (choice) {
     case 2:
         return l.rho;
     case 4:
         if (l.thickness <= 0)
-            return std::nullopt;
+            return Gap::no_thickness;
         return l.thickness;
     case 5:
         return l.depth;
     default:
-        return std::nullopt;
-    }
+        return Gap::no_layer; // the export refuses such a choice before it reads a file
+    }
+}
+} // namespace
+
+std::optional<double> slice_value(const ProfileSounding &s, int choice, double altitude,
+                                  double layer) {
+    const SliceResult result = slice_result(s, choice, altitude, layer);
+    if (const double *value = std::get_if<double>(&result))
+        return *value;
+    return std::nullopt;
 }
 
 // Cuts at the first dot, so "a.b.txt" becomes "a.DAT" and "a" becomes "a.DAT".
@@ -161,16 +215,20 @@
     // something to write in it.
     const double altitude = box_value(Extract_Altitude);
     const double layer = box_value(Extract_Layer);
-    std::string text, unreadable;
-    // A file that cannot be read is listed and skipped; the others still export.
+    std::string text, unreadable, without_value;
+    // A file that cannot be read, or whose sounding gives no value, is listed and skipped; the
+    // others still export.
     for (const std::string &name : names) {
         const auto s = read_profile_sounding(folder + name);
         if (!s) {
             unreadable += "\r\n" + name;
             continue;
         }
-        if (const auto v = slice_value(*s, choice, altitude, layer))
-            text += slice_line(*s, *v) + "\r\n";
+        const SliceResult result = slice_result(*s, choice, altitude, layer);
+        if (const double *value = std::get_if<double>(&result))
+            text += slice_line(*s, *value) + "\r\n";
+        else
+            without_value += "\r\n" + name + ": " + gap_text(std::get<Gap>(result), *s);
     }
     // No value at all means no save question and no file.
     if (text.empty()) {
@@ -192,9 +250,8 @@
         MsgBox("Error while writing " + path, vbExclamation + vbOKOnly, Prog_Title);
         return;
     }
-    // Files that could not be read are reported only after a successful write.
-    if (!unreadable.empty())
-        MsgBox("These files could not be read:" + unreadable, vbExclamation + vbOKOnly, Prog_Title);
+    // The files left out of the slice are reported here only after a successful write.
+    report_left_out(unreadable, without_value);
 }
 
 } // namespace ohmira
